The lists of checks are worked by tagging checks and then printing or reporting them, yet this code gives the tag buttons and the search button no keys of their own. Someone going through a long list has to leave the keyboard for every tag.

Let keys press those buttons wherever a list has them: F5 tags, F6 untags, Shift+F5 tags all, Shift+F6 untags all, F7 and F8 go to the previous and next tag, F9 shows the tagged checks, and F3 opens the search. A disabled button must stay without effect, and mouse use must work as before.

CheckList::otherEvent begins by returning for anything that is not an Accepted event with a control. The list therefore reacts only to a button that has already been pressed, and a key press that reaches this function is dropped on its first line. CheckList::windowOpened disables the callers' buttons whose procedure is missing and clears the tags, but it alerts no key. As far as this code is concerned, the tag buttons and the search can only be reached through the controls themselves.

That is awkward for this kind of list in particular. The comment beside call(fn) says that the prints and the reports act on the tagged checks, so tagging is the main work here and is repeated many times per visit. The search is the other step that comes before a print, because its answer can tag what it found. These two groups of actions deserve keys. The remaining callers' buttons differ from list to list, so I leave them alone.

The window model already has what I need. Window::alert makes a key arrive as an AlertKey event with its code in Event::key, and Browse::press posts Accepted to a button when it is there and enabled. The browse documents otherEvent as receiving every event it does not handle itself, so an alerted key it has no use for should arrive there. If I translate the key into a button and press that button, the existing handling of the button does the rest, whether it lives in Browse or in the callers' loop here.

The alternative is to act on the key directly, by calling search(fn) from the key branch for example. I reject it because it would repeat the findProcedure lookup and the rereadHighlighted call, and it would bypass the disabled state set in windowOpened. The tag operations are also private to Browse, so a key could not call them from here anyway. Going through press keeps one path for mouse and keyboard.

For the choice of keys, plain characters are out because the locators take them as typed text, and F1 belongs to the help list. Ctrl with a letter risks clashing with the editing keys of the locator entries, and Ctrl+F6 commonly switches child windows on Windows. Function keys with Shift for the "all" variants avoid these clashes. Their codes also follow directly from event.h: F1 to F12 are consecutive, and a modifier is an added bit. A small functionKey helper turns the number on the key into its code, so the table reads as a user would say it.

The table pairs a key with a pointer to a member of BrowseButtons, not with an equate such as "?Tag". The setup already says which equate plays which role, and a list may name its buttons differently or lack one. At window open, a tag key is alerted only when the list's setup gives that role an equate. A list without a "show tagged" button, for instance, leaves F9 unclaimed.

The search has no role in BrowseButtons. It is the caller whose procedure name equals search_, which otherEvent works out inline today. I now need that test in three places: when alerting F3, when mapping F3 to its button, and in the existing branch that runs search(fn). I therefore move it into isSearch, which keeps the null check on the search name. CheckRegister passes "VORNA025" and so gets F3, while PostingBrowse passes nullptr, so isSearch is false for all its callers and F3 is not alerted there.

Take F5 on a list whose tag role is filled. Its code is key::Base + 116, which is 4212. Under the present lines this code never asks for that key, and an AlertKey event carrying it would return at the Accepted test. Under the new lines windowOpened alerts 4212, otherEvent sees AlertKey, buttonOfKey returns the equate of the tag role, and press posts Accepted to that button. Shift+F5 is 4468 and leads to the tag-all role in the same way, so the two cannot be confused.

Now take F3, code 4210, in the check register. buttonOfKey finds the caller whose procedure is "VORNA025" and returns its button, and the Accepted event that follows takes the same route into search(fn) as a click. If that procedure is not part of the program, windowOpened has disabled the button, so press does nothing and the key is harmless. An unrelated alerted key gives an empty equate and falls out of the branch, which matches what happens to it now. Accepted events skip the new branch and meet the same condition as before.

One thing still has to be checked outside this code: whether a stored window definition already gives one of these function keys to a control, or whether the posting list uses one for itself. I expect neither, but a clash would show as a key doing two things. The includes should name event.h, span and string directly, since the new code uses them, and the comment at the top should mention the keys.

A test should deliver each key to an open list and check that the effect equals that of pressing the matching button, with Shift+F5 and Shift+F6 tested apart from the plain keys. It should also pin down that F3 does nothing while the search procedure is missing, that F3 is not alerted on a list without a search, and that clicking the search button still runs the search as it does today.

@@ -1,10 +1,13 @@
 // The check register and the monthly drafts list the same file in the same six sort
 // orders with the same locators, tag buttons and update buttons; this is that setup once,
-// and what every list of checks does with its buttons and its search.
+// and what every list of checks does with its buttons, its keys and its search.
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "checks/check_lists.h"
 #include "checks/checks.h"
+#include "runtime/window/event.h"
 #include "runtime/window/procedure_state.h"
 #include "runtime/window/program.h"
 #include "shell/procedures.h"
@@ -26,6 +29,45 @@
     {&rec::CHE_KEYCHECKID, "?CheckIdLocator", true},          {&rec::CHE_KEYCHECKDATE, "?CheckDateLocator", true},
     {&rec::CHE_KEYCHECKNUMBER, "?CheckNumberLocator", false}, {&rec::CHE_KEYCOMPANYNAME, "?CompanyLocator", false},
 };
+
+// The code of function key `n` (1 to 12).
+constexpr int functionKey(int n) { return rt::key::F1 + n - 1; }
+
+// A key that presses the button of a role, on the lists that have one.
+struct ButtonKey {
+  int key;
+  std::string shell::BrowseButtons::*button;
+};
+
+// Function keys only: typed characters belong to the locators, F1 to the help list.
+constexpr ButtonKey kTagKeys[] = {
+    {functionKey(5), &shell::BrowseButtons::tag},
+    {functionKey(5) + rt::key::Shift, &shell::BrowseButtons::tagAll},
+    {functionKey(6), &shell::BrowseButtons::untag},
+    {functionKey(6) + rt::key::Shift, &shell::BrowseButtons::untagAll},
+    {functionKey(7), &shell::BrowseButtons::prevTag},
+    {functionKey(8), &shell::BrowseButtons::nextTag},
+    {functionKey(9), &shell::BrowseButtons::showTagged},
+};
+constexpr int kSearchKey = functionKey(3);
+
+// True for the caller that is the list's search; `search` is null on a list without one.
+bool isSearch(const Caller& c, const char* search) {
+  return search && std::string_view(c.procedure) == search;
+}
+
+// The equate of the button that `key` presses; "" when the list has none for it.
+std::string buttonOfKey(int key, const shell::BrowseButtons& buttons, std::span<const Caller> callers,
+                        const char* search) {
+  for (const ButtonKey& k : kTagKeys) {
+    if (k.key == key) return buttons.*k.button;
+  }
+  if (key != kSearchKey) return "";
+  for (const Caller& c : callers) {
+    if (isSearch(c, search)) return c.button;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -68,18 +110,30 @@
 void CheckList::windowOpened() {
   Browse::windowOpened();
   rt::Window& w = window();
-  for (const Caller& c : callers_) w.setDisabled(w.byEquate(c.button), !shell::findProcedure(c.procedure));
+  for (const Caller& c : callers_) {
+    w.setDisabled(w.byEquate(c.button), !shell::findProcedure(c.procedure));
+    if (isSearch(c, search_)) w.alert(kSearchKey);
+  }
+  for (const ButtonKey& k : kTagKeys) {
+    if (!(setup().buttons.*k.button).empty()) w.alert(k.key);
+  }
   shell::ClearTagsWindow(setup().tagTable);
 }
 
 void CheckList::otherEvent(const rt::Event& e) {
+  if (e.kind == rt::EventKind::AlertKey) {
+    // The key only presses the button: a disabled one stays without effect.
+    const std::string button = buttonOfKey(e.key, setup().buttons, callers_, search_);
+    if (!button.empty()) press(window().byEquate(button));
+    return;
+  }
   if (e.kind != rt::EventKind::Accepted || e.control == 0) return;
   for (const Caller& c : callers_) {
     if (e.control != window().byEquate(c.button)) continue;
     const shell::ProcedureFn fn = shell::findProcedure(c.procedure);
     if (!fn) return;
     rereadHighlighted();
-    if (search_ && std::string_view(c.procedure) == search_) return search(fn);
+    if (isSearch(c, search_)) return search(fn);
     call(fn);  // the prints and the reports act on the tagged checks; the list is read again after
     return;
   }
